Selecting text in the activity view to copy it does not work while lines are arriving: the next refresh drops the selection and jumps to the newest line. Selected text should stay selected and the view should stay on it, even when the oldest lines are trimmed, as far as the selected text is still in the display. With nothing selected, the view should follow the newest line as it does today.

The cause is in `flush`. Whenever there is something to show, it ends by moving the cursor to the start of the last block, calling `setTextCursor`, and setting the vertical scroll bar to its maximum. `movePosition` with its default mode collapses any selection, so with a selection from 10 to 20, one appended line leaves an empty selection at the start of that line. When `m_rebuild` is set, `setPlainText` also replaces the whole document, so the selection would be lost there even without the cursor move. With `kRefreshMs` at 40, a busy display leaves the operator almost no time to copy anything.

I make the existing end of `flush` depend on whether something is selected. The anchor, the position and the vertical scroll value are read before the text changes. If anchor and position still differ afterwards, they are put back and the scroll value is restored; otherwise the cursor and scroll code runs as it does now. Saving the numbers matters for a plain append too, because a selection that ends at the end of the document would otherwise grow with the inserted text. The scroll bars have to be set after `setTextCursor`, since that call may scroll to make the cursor visible. The consequence is that the view stops following while text is selected, and follows again at the next refresh after the selection is dropped.

The rebuild needs an offset, because the trimmed lines shift everything up. `linesRemoved` carries a count, but `onLinesRemoved` takes no argument, and storing the count would mean changing the class declaration. Holding back updates while text is selected would be simpler, but it would hide new lines for as long as the selection lasts. Instead I compare the text before and after the rebuild and drop whole lines from the front of the old text until the rest is a prefix of the new text. Both strings come from `toPlainText`, so any character it converts is converted on both sides.

Take "aa", "bb", "cc" on screen with "cc" selected, anchor 6 and position 8, and a rebuild that gives "bb", "cc", "dd". Today the selection disappears. With the comparison, the trimmed length is 3, the selection becomes 3 to 5, which is "cc" again, and the scroll value goes down by one line. If the trim cuts into the selection, `qMax` clamps the cut end to 0 and the remaining part stays selected. If all the selected text is gone, both ends become 0 and the view follows the newest line again. Long runs of identical lines can make the match ambiguous, but then the selected text reads the same, so I accept that.

A test should select text, append a line, call `flush`, and check the selected text and the vertical value. It should repeat this across a trim, with the selection ending at the end of the document, and with the selected lines trimmed away. It should also check that without a selection the vertical bar ends at its maximum.

@@ -7,6 +7,21 @@
 #include <QTextCursor>
 
 namespace korvale::ui {
+
+namespace {
+
+// How many characters at the start of `before` were trimmed on the way to `after`: whole lines,
+// until what is left of `before` is what `after` begins with.
+int trimmedLength(const QString& before, const QString& after) {
+    qsizetype start = 0;
+    while (start < before.size() && !after.startsWith(QStringView(before).mid(start))) {
+        const qsizetype end = before.indexOf(QLatin1Char('\n'), start);
+        start = end < 0 ? before.size() : end + 1;
+    }
+    return static_cast<int>(start);
+}
+
+}  // namespace
 
 ActivityView::ActivityView(console::ActivityDisplay& display, QWidget* parent)
     : QPlainTextEdit(parent), m_display(display) {
@@ -54,22 +69,39 @@
     // New lines move the cursor to their end; the view stays where the operator has it across.
     QScrollBar* across = horizontalScrollBar();
     const int left = across->value();
+    QScrollBar* down = verticalScrollBar();
+    int top = down->value();
+    int anchor = textCursor().anchor();
+    int position = textCursor().position();
     if (m_rebuild) {
         m_rebuild = false;
+        const QString before = toPlainText();
         setPlainText(m_display.lines().join(QLatin1Char('\n')));
+        const int trimmed = trimmedLength(before, toPlainText());
+        anchor = qMax(0, anchor - trimmed);
+        position = qMax(0, position - trimmed);
+        top -= static_cast<int>(before.left(trimmed).count(QLatin1Char('\n')));
     } else if (!m_pending.isEmpty()) {
         appendPlainText(m_pending.join(QLatin1Char('\n')));
         m_pending.clear();
     } else {
         return;
     }
-    // The cursor waits at the start of the newest line, so that nothing that keeps the cursor
-    // in view (a resize, the focus) scrolls the lines' beginnings away.
     QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (anchor != position) {
+        // The operator is selecting text, probably to copy it: it stays selected and in place.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        down->setValue(top);
+    } else {
+        // The cursor waits at the start of the newest line, so that nothing that keeps the
+        // cursor in view (a resize, the focus) scrolls the lines' beginnings away.
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        setTextCursor(cursor);
+        down->setValue(down->maximum());
+    }
     across->setValue(left);
 }
 
